The rules for individual bytes are spelled out by hand in several spots of the Windows-1252 and UTF-8 code. The bounds of the special range 0x80-0x9F appear as separate literals in the encoding and decoding directions, although both depend on the same table. The UTF-8 check sets its lead-byte facts through a chain of near-identical branches. Please simplify this so that the special range is defined in one place for both directions, and the three multi-byte UTF-8 forms read as one compact description. Conversion results and UTF-8 verdicts must stay exactly as they are.

The code page has one irregular range, the bytes 0x80-0x9F, whose characters sit in the High table. Both directions need to know where that range starts and ends, and today each direction works it out for itself. byteOf tests c < 0x80 || (c >= 0xA0 && c <= 0xFF) and later returns 0x80 + i. fromWindows1252 tests b >= 0x80 && b < 0xA0 and then indexes High[b - 0x80]. These literals all describe the same table, but nothing ties them to it or to each other.

The second awkward part is the lead-byte classification in isValidUtf8. It declares extra, cp and min as zero, then overwrites all three in one of three branches, each of which packs its assignments into a single statement with comma operators. The branches differ in nothing but their numbers. Each one also writes its mask twice in effect: 0xE0 in the test goes with 0x1F in the payload extraction, 0xF0 goes with 0x0F, and 0xF8 goes with 0x07. The second number is just the complement of the first within a byte, so a reader has to check by eye that each pair agrees.

Both problems are the same kind of problem: facts about bytes are mixed into control flow. The file already shows the better form, because High is a constexpr std::array that states the characters as data. I want the range and the UTF-8 forms to be stated in the same way, once each, with the code looking them up.

For the range, I introduce HighFirst with the value 0x80 and let High.size() supply the end. High has 32 entries, so the end is 0x80 + 32, which is 0xA0, the literal used today. A small predicate, inHighRange, holds the two comparisons. A second named constant for the end would work too, but it would be one more number that has to agree with the table, so I prefer to derive it.

Decoding then gets a counterpart to byteOf. charOf takes one byte and returns either High[b - HighFirst] or the byte's own number, and the loop in fromWindows1252 simply calls it for each position. This puts the two directions next to each other, directly below the table they share. In byteOf the identity test becomes c <= 0xFF && !inHighRange(c), which accepts exactly 0x00-0x7F and 0xA0-0xFF, the same set as the present condition. The hand-written search becomes std::find, which also stops at the first match, and the position it finds is added to HighFirst.

Take the byte 0x9C as an example. At present fromWindows1252 finds it inside the range, computes index 28 and yields 0x0153; charOf computes the same index and yields the same character. In the other direction, the unit 0x0153 is above 0xFF, so byteOf goes to the table, finds it at position 28 and returns 0x9C, both with the present loop and with std::find. A unit such as 0x0100 is neither in an identity range nor in the table, so it gives -1 either way.

The unassigned bytes need care. The unit 0x9D lies in the special range, so it must not be returned as an identity unit; it has to reach the search, where the table holds 0x009D at its own position and the result is 0x9D. By contrast, the unit 0x99 also reaches the search, but the table holds 0x2122 at that position, so the unit 0x99 has no byte and gives -1. The new condition keeps this distinction because it sends the whole range to the table. The comment about the five control characters therefore stays, shortened to drop the remark about the two identity ranges.

For UTF-8, I describe each multi-byte form by its mask, its lead pattern, the number of continuation bytes and the smallest code point that needs it. The payload bits come from b & ~form->mask, so the second set of masks disappears. Another option would be to move the whole sequence check into a helper of its own, but that would shift the bounds check and the continuation loop without making them simpler. I keep extra, min and cp as local names, so the code after the classification, including the comment that explains i + extra, continues to read correctly.

With the lead byte 0xE2, the present code fails the first test, since 0xE2 & 0xE0 is 0xE0 and not 0xC0, and passes the second, since 0xE2 & 0xF0 is 0xE0. It sets extra to 2, cp to 0x02 and min to 0x800. std::find_if rejects and accepts the same two entries, and the values read from the second entry are the same, with 0xE2 & ~0xF0 giving 0x02. A stray 0x85 or a byte such as 0xF8 matches no entry, so the function still returns false there, and the comment naming those bytes stays with that return.

One similarity is only apparent. The value 0x80 in the first UTF-8 form is the smallest code point that takes two bytes, and it has nothing to do with the start of the code page's special range. I keep it as a plain number in the table rather than using HighFirst, because linking them would suggest a dependency that does not exist.

None of this should be noticeable to callers. RegistryDocument.cpp uses isValidUtf8 when it examines its bytes and converts text with the code page functions, and DockStartUp.cpp converts its text fields in both directions, so any shift in results would reach settings data. The new helpers stay inside the anonymous namespace, and the public signatures keep their form. Besides the standard header algorithm for the searches, the opening comment has to change, so that it mentions charOf and the table of UTF-8 forms.

A test should pin the behaviour at the edges. Decoding all 256 byte values and encoding the result should return the same bytes, which covers 0x7F, 0x80, 0x9F and 0xA0 as well as the unassigned bytes. Encoding should also be checked for a unit in the special range that has no byte, such as 0x99. For isValidUtf8, one valid sequence per form, a lone continuation byte, a lead byte of 0xF8, a sequence cut short and an overlong form such as C0 80 would cover each table entry and the case where no entry matches.

@@ -1,17 +1,22 @@
 /*
  * Converts between UTF-16 text and the Windows-1252 code page. Bytes outside 0x80-0x9F map to the
  * code point of the same number, and the 32 bytes of that range go through the High table in both
- * directions. byteOf is the one test for whether a unit can be encoded, and both toWindows1252 and
- * fitsWindows1252 rely on it. isValidUtf8 stands apart: a strict decoder that only checks
- * well-formedness.
+ * directions: charOf decodes one byte and byteOf encodes one unit. byteOf is the one test for
+ * whether a unit can be encoded, and both toWindows1252 and fitsWindows1252 rely on it. isValidUtf8
+ * stands apart: a strict decoder that only checks well-formedness and takes the shape of each
+ * multi-byte sequence from the Utf8Forms table.
  */
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vx8 {
 
 namespace {
+
+// The first byte of the range that High covers; the size of the table gives the end.
+constexpr int HighFirst = 0x80;
 
 // The characters of 0x80-0x9F; the unassigned bytes map to the control character of their number.
 constexpr std::array<char16_t, 32> High = {
@@ -21,21 +26,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// True for the numbers 0x80-0x9F, which go through High in both directions.
+bool inHighRange(char16_t c)
+{
+    return c >= HighFirst && c < HighFirst + High.size();
+}
+
+// The character of one byte.
+char16_t charOf(unsigned char b)
+{
+    return inHighRange(b) ? High[b - HighFirst] : char16_t(b);
+}
+
 // The byte of one UTF-16 unit, or -1 when the code page has none.
 int byteOf(char16_t c)
 {
-    // Both ranges are identity. Units 0x80-0x9F fall through to the table search, where only the
-    // five control characters kept in it find themselves.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    // Units 0x80-0x9F fall through to the table search, where only the five control characters
+    // kept in it find themselves.
+    if (c <= 0xFF && !inHighRange(c)) {
         return int(c);
     }
-    for (std::size_t i = 0; i < High.size(); ++i) {
-        if (High[i] == c) {
-            return int(0x80 + i);
-        }
-    }
-    return -1;
+    const auto it = std::find(High.begin(), High.end(), c);
+    return it == High.end() ? -1 : HighFirst + int(it - High.begin());
 }
+
+// One form of multi-byte UTF-8 sequence. A byte b leads it when (b & mask) == lead, and the bits
+// outside the mask are the first bits of the code point.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    int extra;    // continuation bytes after the lead byte
+    char32_t min; // smallest code point that needs this form
+};
+
+constexpr std::array<Utf8Form, 3> Utf8Forms = {{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
 
 } // namespace
 
@@ -45,8 +73,7 @@
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* dst = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        dst[i] = QChar(b >= 0x80 && b < 0xA0 ? High[b - 0x80] : char16_t(b));
+        dst[i] = QChar(charOf(static_cast<unsigned char>(bytes[i])));
     }
     return out;
 }
@@ -97,19 +124,15 @@
             ++i;
             continue;
         }
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1, cp = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, cp = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, cp = b & 0x07, min = 0x10000;
-        } else {
+        const auto form = std::find_if(Utf8Forms.begin(), Utf8Forms.end(),
+                                       [b](const Utf8Form& f) { return (b & f.mask) == f.lead; });
+        if (form == Utf8Forms.end()) {
             // Continuation bytes 0x80-0xBF and the bytes 0xF8-0xFF start no sequence.
             return false;
         }
+        const int extra = form->extra;
+        const char32_t min = form->min;
+        char32_t cp = b & ~form->mask;
         // The last continuation byte sits at i + extra, so that index must be below n. For a lead
         // byte 0xE2 at i = n - 2, extra is 2 and i + 2 equals n: the sequence is cut short and
         // rejected.
